When a held program misses its hold point, the failure says too little. expectRewriteEndedBySignal and expectRewriteGoesOnPastIgnoredSignal report only how the program ended and its error output, and the time-limit failure of a HeldRun that never gets there gives only the program and the seconds. A reader cannot tell whether the program flushed a file under another name, wrote without flushing, or touched no file. These three messages should also say which files the program asked to write or flush, and how often, leaving its console aside and staying short. Where programs are held must not change.

Both rewrite checks hold the program with flushOfFileNamed("." + file + "."), so they wait for an fsync or fdatasync on a descriptor whose name starts with that prefix. If run.held() is false, the message is "the program never flushed a new " followed by the file, describeStatus(run.status()) and run.err(). That says the expected call did not come, but nothing about the calls that did.

The HeldRun constructor has the same gap in its time-limit branch. After runToHoldPoint(at), if bound.end() answers true, ADD_FAILURE names the program and kRunWaitSeconds and stops there. kRunWaitSeconds is 300, so this is the most expensive failure to reproduce, and it leaves the least to work with.

Take a rewrite of const.dat by a program that flushes const.dat in place, exits with status 0 and prints no error. Today the check fails with "the program never flushed a new const.dat: exit status 0" and an empty second line. A program that writes a file named .const.dat.a1 three times and skips the flush gives exactly the same text. These are two different mistakes, and one message covers both.

With the new lines, the first program's message goes on after the status with "; it asked for 1 flush of const.dat", preceded in the list by whatever writes it made. The second one's goes on with "; it asked for 3 writes to .const.dat.a1". The first points at a wrong name and the second at a missing flush, so neither needs a second run under a debugger.

The information is already within reach. A HoldPoint receives the process, the call number and the first argument, and descriptorNamed already turns a descriptor into a file name through /proc. So I can wrap the hold point in another one that notes the call and then returns whatever the wrapped one returns. The wrapper never decides anything itself, which is why the point where a program is held cannot move.

The obvious alternative is to keep the list in HeldRun and offer it through an accessor. That would change the class's declaration, which other tests build on, for something only failure messages need. Appending the list to the program's error output would be worse, because err() should hold what the program itself printed. A small class local to this file, FileCallRecord, avoids both. The constructor uses one for its time-limit message, and each rewrite check owns one for its own assertion.

The record has to outlive the hold point that refers to it. In the checks, seen is declared before run, and in the constructor it is a local that is still alive when runToHoldPoint returns and the message is built. The wrapper captures a pointer to the record, so I delete the copy operations to keep anyone from copying a record and then reading the wrong one.

The name lookup has to be split. At present descriptorNamed reads the link, cuts off the directory and compares the prefix in one go, and it answers false when readlink gives nothing. I move the first two steps into descriptorName, which returns an optional string, and leave the comparison in descriptorNamed. The optional keeps "no name could be read" distinct from an empty name, so the answers of descriptorNamed stay as they are, even for an empty prefix.

The sets of calls also need a single home. flushOfFileNamed lists SYS_fsync and SYS_fdatasync, and writeToFileNamed lists SYS_write, SYS_writev, SYS_pwrite64 and SYS_pwritev. If the record repeated those lists, they could drift apart, and a message might then omit the very kind of call a hold point looks for. Hence isFlush and isWrite, used by both hold points and by the record, with exactly the same call numbers as now.

Calls are counted by kind and file, in the order in which each pair first appears. A plain log would be useless for a program that writes a data file in thousands of small pieces, whereas one entry with a count stays readable. A program that loops over fresh temporary names could still grow the list, so the record keeps 20 entries and only counts the calls that fit none of them, shown at the end as "and 5 other writes and flushes", for instance.

Descriptors 1 and 2 are left out of the record. The child gets out_ and err_ as its standard output and error, and if those were recorded they would appear as oddly named temporary files. A program that only prints therefore yields "it asked for no write or flush of a file (its console aside)", which is itself a useful answer. The hold point is still asked about those calls, so a test that wanted to hold on one could do so as before.

The wording is "asked for" because a hold point probably sees a call at its entry, before its result is known, so a write that then fails with ENOSPC is counted too. A descriptor for which /proc shows no name appears as "descriptor 7", say, instead of being dropped, since a write to a closed descriptor is worth seeing. Renames stay out of the record: their first argument is an address or a directory descriptor, not the file, and a HoldPoint is given nothing more.

The cost is one readlink for each write or flush that is not to the console, on top of what the hold point does itself. Next to stopping the program at its system calls, that should be negligible. A rewrite check records twice, once in the constructor and once in its own record, and when such a run times out both failures carry the list. I accept that repetition because the alternative is again a new member on HeldRun.

For callers, the cofill and mezur tests pass const.dat to both checks and need no change, because the signatures stay the same and the existing words of the messages remain, with the new text after the status or after "and was killed". The ending-signal test builds HeldRun itself with its own message for a missed hold point, so it gains the list only in the time-limit failure. A test for this should run a small program that writes a file twice without flushing it, and expect "2 writes to" with that name in the failure. A second case should flush the plain name once and expect the singular "1 flush of", and the existing rewrite checks should confirm that holding works as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tools::testing {
@@ -87,30 +88,113 @@
   return found;
 }
 
+// The name, without its directory, of the open file `fd` of process `pid`; none when /proc does
+// not show one.
+std::optional<std::string> descriptorName(pid_t pid, unsigned long long fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[PATH_MAX + 1];
+  const ssize_t n = readlink(link.c_str(), target, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  const std::string path(target, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // True when the open file `fd` of process `pid` has a name, without its directory, that begins
 // with `prefix`.
 bool descriptorNamed(pid_t pid, unsigned long long fd, const std::string& prefix) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  char target[PATH_MAX + 1];
-  const ssize_t n = readlink(link.c_str(), target, PATH_MAX);
-  if (n <= 0) return false;
-  const std::string path(target, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return path.compare(slash == std::string::npos ? 0 : slash + 1, prefix.size(), prefix) == 0;
-}
+  const std::optional<std::string> name = descriptorName(pid, fd);
+  return name && name->compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the system calls that flush the open file their first argument names.
+bool isFlush(long number) { return number == SYS_fsync || number == SYS_fdatasync; }
+
+// True for the system calls that write to the open file their first argument names.
+bool isWrite(long number) {
+  return number == SYS_write || number == SYS_writev || number == SYS_pwrite64 || number == SYS_pwritev;
+}
+
+// The writes and flushes a held program asked for on its way, counted by kind and file in the
+// order they first came: what a program that never came to its hold point did instead. Its
+// console (descriptors 1 and 2) is left out: the run keeps that output itself.
+class FileCallRecord {
+ public:
+  FileCallRecord() = default;
+  FileCallRecord(const FileCallRecord&) = delete;
+  FileCallRecord& operator=(const FileCallRecord&) = delete;
+
+  // A hold point that holds just where `at` does, and records the calls it is asked about. This
+  // object must outlive it.
+  HoldPoint recording(const HoldPoint& at) {
+    return [this, at](pid_t pid, long number, unsigned long long firstArgument) {
+      record(pid, number, firstArgument);
+      return at(pid, number, firstArgument);
+    };
+  }
+
+  // The record in words, for a failure message.
+  std::string describe() const {
+    if (calls_.empty()) return "it asked for no write or flush of a file (its console aside)";
+    std::string text = "it asked for ";
+    for (const FileCalls& calls : calls_) {
+      if (&calls != &calls_.front()) text += ", ";
+      text += std::to_string(calls.times);
+      if (calls.flush) {
+        text += calls.times == 1 ? " flush of " : " flushes of ";
+      } else {
+        text += calls.times == 1 ? " write to " : " writes to ";
+      }
+      text += calls.file;
+    }
+    if (others_ > 0) text += ", and " + std::to_string(others_) + " other writes and flushes";
+    return text;
+  }
+
+ private:
+  // The calls of one kind on one file.
+  struct FileCalls {
+    bool flush;  // else writes
+    std::string file;
+    long times;
+  };
+  // Entries kept, so that a program that goes through file after file leaves a readable message.
+  static constexpr size_t kMostEntries = 20;
+
+  // Counts the call at its entry, whether or not it then succeeds.
+  void record(pid_t pid, long number, unsigned long long fd) {
+    const bool flush = isFlush(number);
+    if (!flush && !isWrite(number)) return;
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return;
+    const std::string file = descriptorName(pid, fd).value_or("descriptor " + std::to_string(fd));
+    for (FileCalls& calls : calls_) {
+      if (calls.flush == flush && calls.file == file) {
+        ++calls.times;
+        return;
+      }
+    }
+    if (calls_.size() < kMostEntries) {
+      calls_.push_back({flush, file, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  std::vector<FileCalls> calls_;
+  long others_ = 0;  // calls that fit no entry once all entries are taken
+};
 
 }  // namespace
 
 HoldPoint flushOfFileNamed(const std::string& prefix) {
   return [prefix](pid_t pid, long number, unsigned long long firstArgument) {
-    return (number == SYS_fsync || number == SYS_fdatasync) && descriptorNamed(pid, firstArgument, prefix);
+    return isFlush(number) && descriptorNamed(pid, firstArgument, prefix);
   };
 }
 
 HoldPoint writeToFileNamed(const std::string& prefix) {
   return [prefix](pid_t pid, long number, unsigned long long firstArgument) {
-    return (number == SYS_write || number == SYS_writev || number == SYS_pwrite64 || number == SYS_pwritev) &&
-           descriptorNamed(pid, firstArgument, prefix);
+    return isWrite(number) && descriptorNamed(pid, firstArgument, prefix);
   };
 }
 
@@ -127,10 +211,11 @@
   if (pid_ == 0) becomeProgram(program, dir.path(), tracedLaunch(arguments, ignored), out_, err_);
   setpgid(pid_, pid_);
   WaitBound bound(-pid_, kRunWaitSeconds);
-  runToHoldPoint(at);
+  FileCallRecord seen;
+  runToHoldPoint(seen.recording(at));
   if (bound.end())
     ADD_FAILURE() << "held run: " << program << " neither came to its hold point nor ended in " << kRunWaitSeconds
-                  << " s, and was killed";
+                  << " s, and was killed; " << seen.describe();
 }
 
 HeldRun::~HeldRun() {
@@ -217,9 +302,10 @@
   if (!whyTracingIsRefused().empty()) GTEST_SKIP() << whyTracingIsRefused();
   const std::string before = dir.read(file);
   ASSERT_TRUE(newFilesOf(dir, file).empty());
-  HeldRun run(program, dir, flushOfFileNamed("." + file + "."));
+  FileCallRecord seen;
+  HeldRun run(program, dir, seen.recording(flushOfFileNamed("." + file + ".")));
   ASSERT_TRUE(run.held()) << "the program never flushed a new " << file << ": " << describeStatus(run.status())
-                          << "\n" << run.err();
+                          << "; " << seen.describe() << "\n" << run.err();
   ASSERT_EQ(newFilesOf(dir, file).size(), 1u) << "held at the flush, the new file is there";
   run.signalAndRelease(signal);
   EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == signal)
@@ -232,9 +318,10 @@
                                           int signal) {
   if (!whyTracingIsRefused().empty()) GTEST_SKIP() << whyTracingIsRefused();
   const std::string before = dir.read(file);
-  HeldRun run(program, dir, flushOfFileNamed("." + file + "."), {signal});
+  FileCallRecord seen;
+  HeldRun run(program, dir, seen.recording(flushOfFileNamed("." + file + ".")), {signal});
   ASSERT_TRUE(run.held()) << "the program never flushed a new " << file << ": " << describeStatus(run.status())
-                          << "\n" << run.err();
+                          << "; " << seen.describe() << "\n" << run.err();
   run.signalAndRelease(signal);
   EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0)
       << "ended by " << describeStatus(run.status()) << "\n" << run.err();
